The capsule primitive's texture jumps where each cap meets the straight wall, and the wall's edge stands slightly proud of the cap there. The texture should run continuously from pole to pole and the surfaces should meet at both rims. Leave the plain sphere unchanged.

BuildSphere serves both the sphere and the capsule's caps. It raises the upper rings by `stretch` and lowers the lower ones, but it places the middle ring at offset 0. A capsule therefore has no cap ring at the height where the wall begins. In addition, `vcoord` falls evenly from 1 to 0 over all rings, as if there were no wall, while BuildCapsuleMiddle uses v from 0.25 to 0.75 for that wall.

Take r = 0.5, stretch = 0.5 and 16 rings. Ring 7 lies at y of about 0.598 with radius of about 0.490 and v = 0.5625. The next strip then runs down to y = 0 with radius 0.5 and v = 0.5. It passes the wall's top edge at y = 0.5 with a radius of about 0.492, which leaves a small ledge, and v jumps from about 0.55 to 0.75. With the equator present twice, the upper cap ends at y = 0.5 with radius 0.5 and v = 0.75, exactly where the wall starts. Ring 7 gets v = 0.78125, and the lower rim gets v = 0.25.

I could change only the v values, but the strip from ring 7 to the centre would still miss the rim, so the ledge would stay. Letting BuildSphere make the wall too would also work, but BuildCapsuleMiddle already does that job. I would rather fit the caps to its v range, so the wall keeps its mapping. The extra row shifts the indices: strips below the equator have to start from the lowered copy, and no strip joins the two copies.

For a stretch of 0 there is no extra row and the caps' share is 1, so the sphere keeps its positions, UVs and indices. The half is chosen by row number, because the cosine at the equator is unreliable in sign. A capsule needs an even ring count for a ring to fall on the equator. A test should pin down cap vertices at y = 0.5 and y = -0.5 with v = 0.75 and 0.25, unchanged bounds, and the capsule's vertex count, which grows by one row.

@@ -292,26 +292,35 @@
 void BuildSphere(Builder& b, float r, float stretch, int segments, int rings) {
   // Indices count from here, so the shape can be added to a builder that already holds vertices.
   const uint32_t base = static_cast<uint32_t>(b.v.size());
-  for (int ring = 0; ring <= rings; ++ring) {
+  // With a stretch the equator is added twice, raised as the upper cap's rim and lowered as the
+  // other's, so `rings` has to be even. The caps then share half the texture height, because
+  // BuildCapsuleMiddle takes v from 0.25 to 0.75.
+  const bool capsule = stretch > 0.0f;
+  const int rows = capsule ? rings + 1 : rings;
+  const float capShare = capsule ? 0.5f : 1.0f;
+  for (int row = 0; row <= rows; ++row) {
+    // Told by the row number, as the cosine at the equator rounds to a tiny value of either sign.
+    const bool lower = row * 2 > rows;
+    const int ring = capsule && lower ? row - 1 : row;
     float phi = mathf::kPi * static_cast<float>(ring) / static_cast<float>(rings);  // 0 top .. pi bottom
     float y = std::cos(phi), s = std::sin(phi);
-    float offset = y >= 0.0f ? stretch : -stretch;
-    // The cosine at the equator rounds to a tiny value whose sign would otherwise pick the offset,
-    // so the middle ring is recognised by its number.
-    if (ring * 2 == rings) offset = 0.0f;
+    float offset = lower ? -stretch : stretch;
     // One vertex more than there are segments: the first and last share a position but carry u = 0
     // and u = 1, so the texture does not run backwards across the seam.
     for (int seg = 0; seg <= segments; ++seg) {
       float theta = 2.0f * mathf::kPi * static_cast<float>(seg) / static_cast<float>(segments);
       Vec3 nrm{s * std::cos(theta), y, s * std::sin(theta)};
-      float vcoord = 1.0f - static_cast<float>(ring) / static_cast<float>(rings);
+      float down = static_cast<float>(ring) / static_cast<float>(rings);
+      float vcoord = lower ? (1.0f - down) * capShare : 1.0f - down * capShare;
       b.Add(nrm * r + Vec3{0.0f, offset, 0.0f}, nrm, {static_cast<float>(seg) / static_cast<float>(segments), vcoord});
     }
   }
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
   for (int ring = 0; ring < rings; ++ring) {
     for (int seg = 0; seg < segments; ++seg) {
-      uint32_t a = base + static_cast<uint32_t>(ring) * stride + static_cast<uint32_t>(seg);
+      // A capsule's lower strips start from the lowered equator, one row further on.
+      const int row = capsule && ring * 2 >= rings ? ring + 1 : ring;
+      uint32_t a = base + static_cast<uint32_t>(row) * stride + static_cast<uint32_t>(seg);
       uint32_t c = a + stride;
       // All vertices of a pole ring sit at one point, so the triangle with two corners there has
       // no area and is left out. With 24 segments and 16 rings that leaves 24 x 30 = 720
